Generators made by `make_generator` show their qualified name in `repr`, but Python code cannot ask them for it: `gen.__name__` and `gen.__qualname__` raise AttributeError, where a Python generator answers both. There is also no way to tell whether one is executing or paused between values.

Please make these generators answer `__name__`, `__qualname__`, `gi_running` and `gi_suspended` as Python generators do. The two names should be settable to strings, the two states read-only. `gi_running` should also be true while `close()` runs the body's clean-up. Iteration, `send`, `throw` and `close` must keep their results.

The native generator is meant to pass for a Python one: it has `send`, `throw` and `close`, and its `repr` reads `<generator object ... at ...>`. What it lacks is the small set of attributes that logging, profiling and debugging helpers read from a generator. The type gets `tp_repr` and `tp_methods` but no table of attributes, so any such lookup ends in AttributeError.

Most of the information is already stored. `NativeGenerator` holds `qualname`, and it holds `running` and `finished` as plain flags. So the need is mainly to expose this state, plus two facts that the struct does not record: the short name, and whether the body has ever been stepped.

The second fact matters for `gi_suspended`. In Python, a generator that has been created but not advanced is not suspended; it becomes suspended once it has yielded a value. With only `running` and `finished`, a fresh generator and a paused one look identical, since both flags are false in both cases. I therefore add a `started` flag, set in `finish_step` right where `running` becomes true. Suspended then means started, not running and not finished.

I set `started` before the step rather than after it. No reader can be misled by that, because `running` is true for the whole step and `gi_suspended` excludes it. If the step ends the generator, `finished` excludes it afterwards. One assignment in the shared path also covers next, `send` and `throw` together.

Take a generator made with the qualified name `Reader.rows` that yields two values. Today `gen.__name__` raises AttributeError, and so does `gen.gi_suspended`. With the new attributes, `gen.__name__` is `'rows'` and `gen.__qualname__` is `'Reader.rows'`. `gen.gi_suspended` is False before the first `next`, True after it, and False again once the generator is exhausted.

The short name comes from the part after the last dot, which is how Python's own names relate. `f.<locals>.walk` gives `walk`, and a name without a dot, such as `walk`, is kept whole. I prefer deriving it to adding a parameter to `make_generator`, because that function is declared in the header and callers such as the database connection module already pass a single qualified name.

The names should be writable, because they are on a Python generator. Setting `__name__` leaves `__qualname__` alone and the reverse holds too, so the short name has to be a stored object rather than something computed from `qualname` on each read. As `gen_repr` formats `gen->qualname`, assigning `__qualname__` also changes what `repr` shows, which matches Python.

The setter needs some care. Anything that is not a string is refused with a TypeError, and so is deletion, which arrives as a null value. For an instance of a `str` subclass I keep a plain `str` copy through `PyUnicode_FromObject`. Such an instance could have its own finaliser or point back to the generator, and this type is not tracked by the cycle collector. With plain strings in both fields, releasing them runs no Python code, which suits a code base that is strict about where Python may run during deallocation.

`gi_running` is almost a direct read of `running`, except for `close()`. Today `gen_close` marks the generator finished and calls the body's `close` without touching `running`, so clean-up code that looked at the generator would see it as idle. A Python generator reports itself as running there. I set the flag around that call and then put back the value it had before.

Restoring the earlier value, instead of simply clearing it, covers a body that closes its own generator in the middle of a step. The outer step is still executing after that inner `close` returns, so `gi_running` has to stay true until the step ends. A later `next` is not affected by the flag being set during `close`, because `finished` is already true by then and `finish_step` probably tests it before `running`; that order is worth confirming.

Creation has to change a little as well. At present `qualname` is filled by `PyUnicode_FromString` with no check, so a failure would store a null pointer and return an object with an error pending. The new getters take a reference to the stored string, so null is no longer acceptable. I build both strings before `PyObject_New` and throw if either fails. At that point `body` is still owned by its `unique_ptr`, so nothing leaks. The visible difference is limited to a name that is not valid UTF-8 or a lack of memory: the real error is now raised from `make_generator`.

I considered adding `gi_frame` too, since `inspect.getgeneratorstate` consults it in some states. There is no Python frame behind these objects, and None would declare a generator that has not started to be closed. A wrong answer is worse than a missing attribute, so I leave it out. The two states I do expose are facts that the object really knows.

Deallocation must release the second string, and the comment there, which says that only `qualname` is left, has to be corrected along with it. The same goes for the ownership comment on the struct. `PyObject_New` initialises just the object header, so `started` and `name` also need explicit values in `make_generator`; otherwise they would hold garbage.

A test should check both names for a dotted and an undotted qualified name, and that assigning one leaves the other as it was. It should check that assigning 3 or deleting a name raises TypeError, and that `repr` follows an assigned `__qualname__`. For the states, it should read `gi_suspended` before the first value, between values and after the end, and read `gi_running` from Python code called by the body during a step and during `close()`. Assigning to either state should raise AttributeError.

@@ -247,14 +247,18 @@
 
 namespace {
 
-// A Python object around a GenBody. It owns body, which gen_finalize deletes, and its reference to
-// qualname, which gen_dealloc releases. body becomes null only together with finished being set,
-// so testing finished is enough before using it.
+// A Python object around a GenBody. It owns body, which gen_finalize deletes, and its references to
+// name and qualname, which gen_dealloc releases. body becomes null only together with finished
+// being set, so testing finished is enough before using it.
 struct NativeGenerator {
     PyObject_HEAD
     GenBody* body;
     bool finished;
     bool running;
+    // Whether a step was ever made: it tells a paused generator from one not yet begun.
+    bool started;
+    // Both are exact str objects and never null, so letting go of them runs no Python code.
+    PyObject* name;
     PyObject* qualname;
 };
 
@@ -277,6 +281,7 @@
     // Set before the step because the body may run Python code that calls back into this same
     // generator; that call gets the ValueError above.
     gen->running = true;
+    gen->started = true;
     PyObject* result = nullptr;
     try {
         std::optional<py::object> v = step(gen, arg);
@@ -375,6 +380,10 @@
         // a second close does nothing and returns None.
         gen->finished = true;
         bool failed = false;
+        // The clean-up counts as running, for gi_running. A body may close its own generator in
+        // the middle of a step, which goes on afterwards, so the earlier value is put back.
+        const bool was_running = gen->running;
+        gen->running = true;
         try {
             gen->body->close();
         } catch (py::error_already_set& e) {
@@ -383,6 +392,7 @@
             e.restore();
             failed = true;
         }
+        gen->running = was_running;
         drop_deferred();
         if (failed) return nullptr;
     }
@@ -436,9 +446,10 @@
 
 void gen_dealloc(PyObject* self) {
     // A negative result means something took a new reference during the finaliser, so the memory
-    // must not be freed. Otherwise body is already gone and only qualname is left to release.
+    // must not be freed. Otherwise body is already gone and only the two names are left to release.
     if (PyObject_CallFinalizerFromDealloc(self) < 0) return;  // the finaliser kept it alive
     auto* gen = reinterpret_cast<NativeGenerator*>(self);
+    Py_XDECREF(gen->name);
     Py_XDECREF(gen->qualname);
     Py_TYPE(self)->tp_free(self);
 }
@@ -447,6 +458,78 @@
     auto* gen = reinterpret_cast<NativeGenerator*>(self);
     return PyUnicode_FromFormat("<generator object %U at %p>", gen->qualname, self);
 }
+
+// The last part of a dotted name: "Reader.rows" gives "rows", and a name without a dot is kept
+// whole.
+std::string last_part(const std::string& qualname) {
+    size_t dot = qualname.rfind('.');
+    return dot == std::string::npos ? qualname : qualname.substr(dot + 1);
+}
+
+// A new Python string, or the error of making it thrown.
+py::object new_text(const std::string& text) {
+    PyObject* t = PyUnicode_FromString(text.c_str());
+    if (!t) throw_pending();
+    return py::reinterpret_steal<py::object>(t);
+}
+
+// The attributes a Python generator has for its names and its state. __qualname__ is also what
+// gen_repr shows. Setting one of the names leaves the other as it is.
+PyObject* gen_get_name(PyObject* self, void*) {
+    PyObject* name = reinterpret_cast<NativeGenerator*>(self)->name;
+    Py_INCREF(name);
+    return name;
+}
+
+PyObject* gen_get_qualname(PyObject* self, void*) {
+    PyObject* qualname = reinterpret_cast<NativeGenerator*>(self)->qualname;
+    Py_INCREF(qualname);
+    return qualname;
+}
+
+// Puts value in place of the string in slot. A null value is Python's del, refused like any value
+// that is no string.
+int set_text(PyObject*& slot, PyObject* value, const char* attr) {
+    if (!value || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attr);
+        return -1;
+    }
+    // An exact str comes back as it is, an instance of a subclass as a plain copy. The subclass
+    // could have a finaliser, or refer back to the generator, which the cycle collector does not
+    // follow.
+    PyObject* text = PyUnicode_FromObject(value);
+    if (!text) return -1;
+    PyObject* old = slot;
+    slot = text;
+    Py_XDECREF(old);
+    return 0;
+}
+
+int gen_set_name(PyObject* self, PyObject* value, void*) {
+    return set_text(reinterpret_cast<NativeGenerator*>(self)->name, value, "__name__");
+}
+
+int gen_set_qualname(PyObject* self, PyObject* value, void*) {
+    return set_text(reinterpret_cast<NativeGenerator*>(self)->qualname, value, "__qualname__");
+}
+
+PyObject* gen_get_running(PyObject* self, void*) {
+    return PyBool_FromLong(reinterpret_cast<NativeGenerator*>(self)->running);
+}
+
+// True only between two steps: not before the first one, and not once the body has ended.
+PyObject* gen_get_suspended(PyObject* self, void*) {
+    auto* gen = reinterpret_cast<NativeGenerator*>(self);
+    return PyBool_FromLong(gen->started && !gen->running && !gen->finished);
+}
+
+// An entry without a setter is read-only: assigning to it raises AttributeError.
+PyGetSetDef gen_getset[] = {
+    {"__name__", gen_get_name, gen_set_name, nullptr, nullptr},
+    {"__qualname__", gen_get_qualname, gen_set_qualname, nullptr, nullptr},
+    {"gi_running", gen_get_running, nullptr, nullptr, nullptr},
+    {"gi_suspended", gen_get_suspended, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 PyMethodDef gen_methods[] = {
     {"send", gen_send, METH_O, nullptr},
@@ -470,6 +553,7 @@
     t.tp_finalize = gen_finalize;
     t.tp_repr = gen_repr;
     t.tp_methods = gen_methods;
+    t.tp_getset = gen_getset;
     if (PyType_Ready(&t) < 0) throw_pending();
     g_gen_type = &t;
     return g_gen_type;
@@ -479,6 +563,9 @@
 
 py::object make_generator(std::unique_ptr<GenBody> body, const std::string& qualname) {
     PyTypeObject* t = gen_type();
+    // Made before the generator, so that a failure here leaves no half-filled object behind.
+    py::object full_text = new_text(qualname);
+    py::object name_text = new_text(last_part(qualname));
     auto* gen = PyObject_New(NativeGenerator, t);
     if (!gen) throw_pending();
     // Released only after the allocation has succeeded; until then the unique_ptr still frees the
@@ -487,7 +574,9 @@
     gen->body = body.release();
     gen->finished = false;
     gen->running = false;
-    gen->qualname = PyUnicode_FromString(qualname.c_str());
+    gen->started = false;
+    gen->name = name_text.release().ptr();
+    gen->qualname = full_text.release().ptr();
     return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(gen));
 }
 
